The portal tests only register Lumora's default shortcuts, and the only actions they press through Hotkeys have default keys. Someone who has chosen their own keys, or who assigns keys in the desktop's settings to an action Lumora offers without any, relies on behaviour that is not checked.

Please cover a set of bindings with a single chosen key: that action should come back with its trigger, the others with empty ones, and pressing each action should deliver it. Also check that a keyless action still works after the portal restarts, and that triggers with one modifier are written correctly.

The end-to-end test binds the default shortcuts and then reads back what the portal says about them. For an action without default keys it checks that `triggers.at("sleepDisplays")` is an empty string, and then it moves on to the log. That shows the action reached the desktop, but not that it is any use there. An empty trigger means that the user still has to pick keys in the desktop's settings, so what matters for such an action is whether a press comes back.

The same gap appears after the portal restart. The only press there is `dimToBlack`, and it is checked with `pressed.back()`. `dimToBlack` has default keys, so the check says nothing about the keyless actions in the rebuilt session. I want to press `sleepDisplays` as well at that point, because it is the case where the desktop alone decides the keys and Lumora has only the name to go by.

The second gap is the set of bindings itself. `Hotkeys::registerShortcuts` takes any `ShortcutMap`, and where the desktop binds by name, every action goes to it at once with the map's keys as the preferred ones. So a map with one entry should still produce six bound actions, five of them without keys. The defaults cannot show this well, because most actions have keys there. An implementation that sent only the map's entries plus a few others, or that fell back to the default keys for missing entries, is exactly what a sparse map would expose.

I therefore add a separate test with one binding, `sleepDisplays` on Control and F1. I choose `sleepDisplays` because it has no keys by default, so a trigger for it can only come from the map. The reverse holds for `brightnessUp` and the other actions that normally have keys: an empty trigger there shows that the defaults are not mixed back in. Comparing the whole `triggers` map, rather than a few entries with `at`, pins both the six names and their six values, and it also catches an unexpected extra name.

Concretely, under the present checks the defaults give `sleepDisplays` the value `""`. With the single chosen key, the expected value for `sleepDisplays` is `"desktop: CTRL+F1"`, and `brightnessUp`, `brightnessDown`, `dimToBlack`, `toggleBuiltin` and `toggleHiDPI` all map to `""`. The `desktop: ` prefix is the one the mock portal puts before a requested trigger. I also assert the empty value for `toggleBuiltin` next to the existing `sleepDisplays` check, since it is the other action without default keys.

The new test then presses every entry of `kAllShortcutActions` by its `rawValue`, waiting for each press before sending the next. Waiting matters because a press arrives over D-Bus and is then queued on the main queue, so the loop has to run the virtual scheduler as well as process Qt events. At the end I compare `pressed` with the full list of actions. That pins the order and also shows that no press was delivered twice or mapped to a neighbouring action, which a loop checking only the last element could miss.

I considered extending the default test instead of writing a new one. That would mean registering a different map on the same connection, but `PortalShortcuts::bindByName` keeps a session's bindings, and later calls change nothing. A second map there would never reach the portal, so the case needs its own portal and its own connection. The fixture already gives each test a private bus, so a separate test costs only the usual setup of the portal, clock, log and `Hotkeys`.

In the restart part, the wait for `dimToBlack` already requires `pressed.size() == 2`. I keep that as it is and follow it with a press of `sleepDisplays` that waits for a size of 3. The log comparison after it should be unaffected, because that log records sessions coming and going, and the mock receives no new binding from a press.

For `portalTrigger`, the neighbouring checks cover Shift alone with the space key, and F1 with no modifiers, which gives `"F1"`. A user's own keys often have a single modifier other than Shift, so I add Control with F1, expected as `"CTRL+F1"`, Option with B, expected as `"ALT+b"`, and Command with H, expected as `"LOGO+h"`. Checking each of these masks alone shows that each has its own word and that no stray plus sign is left when the others are absent. I leave out combinations of Shift with other modifiers, because I would have to guess where Shift belongs in the order.

The new test names `kAllShortcutActions` and `rawValue` directly, so I include `input/ShortcutAction.h` for them rather than relying on `ShortcutMap.h` to bring them in. One thing to confirm when running the tests is that the mock's `Activate` emits a press for an action bound without keys; it most likely does, since it takes only the name. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "backends/linux/wayland/support/ServerProcess.h"
 #include "input/Hotkeys.h"
 #include "input/KeyCodes.h"
+#include "input/ShortcutAction.h"
 #include "input/ShortcutMap.h"
 #include "portal/PortalShortcuts.h"
 #include "sim/VirtualScheduler.h"
@@ -135,6 +136,7 @@
     // empty string.
     EXPECT_EQ(triggers.at("brightnessDown"), "desktop: CTRL+ALT+LOGO+Down");
     EXPECT_EQ(triggers.at("sleepDisplays"), "");
+    EXPECT_EQ(triggers.at("toggleBuiltin"), "");
     EXPECT_EQ(log_, Lines{"shortcuts: desktop portal session " + session.toStdString()});
 
     // A second registration (after a recording, say) does not bind again.
@@ -165,12 +167,61 @@
         return pressed.size() == 2;
     }));
     EXPECT_EQ(pressed.back(), ShortcutAction::dimToBlack);
+    // So does an action Lumora offers without keys: the desktop may have given it some.
+    mock("Activate", {"sleepDisplays"});
+    ASSERT_TRUE(spinUntil([&] {
+        clock.runDue();
+        return pressed.size() == 3;
+    }));
+    EXPECT_EQ(pressed.back(), ShortcutAction::sleepDisplays);
     // The log tells the whole cycle: the first session, the portal leaving, the portal coming back
     // and the new session.
     EXPECT_EQ(log_, (Lines{"shortcuts: desktop portal session " + session.toStdString(),
                            "shortcuts: the desktop portal left the bus; the shortcuts wait for it",
                            "shortcuts: the desktop portal is back; binding the shortcuts again",
                            "shortcuts: desktop portal session " + session.toStdString()}));
+}
+
+// The user's own bindings, with keys for one action only: the desktop still gets every action,
+// the others without keys (not with their default ones), and a press of each comes back.
+TEST_F(PortalTest, OneChosenKeyLeavesTheOthersKeylessAndEveryPressComesBack) {
+    startPortal();
+    auto portal = PortalShortcuts::connect(bus(), [&](const std::string& l) { log_.push_back(l); });
+    ASSERT_NE(portal, nullptr);
+
+    sim::VirtualScheduler clock;
+    const test::TempDir dir;
+    Log log{Log::Options{dir / "lumora.log", test::fixedLocalTime, nullptr}};
+    Hotkeys hotkeys(*portal, clock, log);
+    std::vector<ShortcutAction> pressed;
+    hotkeys.onAction = [&](ShortcutAction a) { pressed.push_back(a); };
+    std::map<std::string, std::string> triggers;
+    portal->setTriggersHandler([&](const auto& t) { triggers = t; });
+    // sleepDisplays has no default keys, so its trigger can only come from this map.
+    const ShortcutMap chosen{
+        {ShortcutAction::sleepDisplays, Shortcut{kKeyF1, kMaskControl, "⌃F1"}}};
+    hotkeys.registerShortcuts(chosen);
+    ASSERT_TRUE(spinUntil([&] { return !triggers.empty(); }))
+        << test::readFile(bus_.dir() / "portal.out");
+    EXPECT_EQ(triggers, (std::map<std::string, std::string>{
+                            {"brightnessUp", ""},
+                            {"brightnessDown", ""},
+                            {"dimToBlack", ""},
+                            {"toggleBuiltin", ""},
+                            {"toggleHiDPI", ""},
+                            {"sleepDisplays", "desktop: CTRL+F1"},
+                        }));
+
+    // One press at a time, each waited for before the next is sent.
+    for (const ShortcutAction action : kAllShortcutActions) {
+        mock("Activate", {QString::fromStdString(std::string(rawValue(action)))});
+        ASSERT_TRUE(spinUntil([&] {
+            clock.runDue();
+            return !pressed.empty() && pressed.back() == action;
+        })) << rawValue(action);
+    }
+    EXPECT_EQ(pressed, std::vector<ShortcutAction>(kAllShortcutActions.begin(),
+                                                   kAllShortcutActions.end()));
 }
 
 // A portal answering with something else where the list belongs: no triggers, no crash, and
@@ -206,6 +257,10 @@
               "CTRL+ALT+LOGO+Up");
     EXPECT_EQ(portalTrigger(kKeySpace, kMaskShift), "SHIFT+space");
     EXPECT_EQ(portalTrigger(kKeyF1, 0), "F1");
+    // Each of the other modifiers alone, as a user may choose them.
+    EXPECT_EQ(portalTrigger(kKeyF1, kMaskControl), "CTRL+F1");
+    EXPECT_EQ(portalTrigger(kKeyB, kMaskOption), "ALT+b");
+    EXPECT_EQ(portalTrigger(kKeyH, kMaskCommand), "LOGO+h");
     EXPECT_EQ(portalTrigger(0x34, kMaskControl), "");  // a code with no key
 }
 
